The frame-cutting benchmarks measure only a consumer that takes a whole read in one call. The cutter also lets a consumer stop after some frames and collect the rest of the read in later calls, and nothing here shows what that costs. Please add benchmarks for 32-byte frames cut with a limited number of frames per call, one over growing limits and one over growing reads. Each should report its speed against the same cutting without a limit, the calls per read, and the bytes left waiting relative to the stream. The existing benchmarks should keep measuring what they measure now.

`Cut` times one kind of consumer. Inside the timed region it calls `CutPass(stream, readSize, pkg, sum)`, and no argument of that call limits how many frames are taken at once. Its results are the manual iteration time and `vs_memcpy`, so the existing numbers describe cutting that always runs to the end of the read.

The cutter supports a second kind of consumer. From its interface I know that the frame callback may return a bool, that false stops the cut after that frame, and that the bytes after it wait inside the cutter for the next call, which may pass no new bytes. `Uncut` reports how many bytes are waiting. A consumer that must not spend too long in one go would use exactly this.

That mode deserves its own measurement because its cost has a different shape. When a call resumes, the cutter works through the waiting bytes, and if it stops again, it stores what remains once more. A frame near the end of a large read can therefore be stored many times before it is handed out. With the read size fixed, a smaller budget means more calls and more repeated storing. With the budget fixed, a larger read has the same effect.

I add a separate pass, `CutPassBudget`, instead of giving `CutPass` a budget parameter. An additional counter and a bool result in the frame callback could disturb the path whose speed the existing benchmarks report. The price is three repeated lines of per-frame work, namely filling the package, counting the frame and adding to the sum. I accept that, because the comparison needs both passes to do the same work per frame anyway.

The new pass gives the cutter a read, then keeps calling it with an empty span while `Uncut` is above zero. I loop on `Uncut` and not on the returned status, because a stop can fall exactly on the last frame of a read. Nothing is waiting then, and looping on the status would make one more call with no work in it. The inner lambda starts each call with `left` equal to the budget and returns `--left > 0`, so the frame that uses up the budget is still delivered. This needs a budget of at least one, since zero would wrap around, and `Cut` uses zero to mean that there is no budget and takes the old path.

For the driver I extend `Cut` with a defaulted `budget` parameter. A second driver would have to repeat the stream setup, the silenced log, the memcpy comparison and the throughput figures. With the default of zero, existing calls compile unchanged, go to `CutPass`, and skip both new blocks. They therefore report the same counters as before.

`vs_memcpy` alone is not enough for the budgeted runs, because it mixes the price of cutting with the price of stopping. When a budget is set, each iteration also times an ordinary `CutPass` over the same stream, after the other two passes. `vs_unbudgeted` is the time of that pass divided by the time of the budgeted pass, so 1 means that the budget costs nothing and smaller values mean that it slows cutting down. The time given to `SetIterationTime` is still only that of the main cutting pass.

Timings vary between machines, so I also want two figures that follow from the input alone. `calls_per_read` is the number of cutter calls divided by the number of reads. `kept_per_byte` adds up the bytes waiting after every call and divides them by the size of the stream. `BudgetCost` accumulates over all iterations, so both divisors include `state.iterations()`. The number of reads is rounded up, so a short final read would count as one.

Take a 64 KiB read of 32-byte frames, which holds 2048 of them. Under the present lines it is cut in one pass, and there is no way to ask for anything else. With a budget of 64, the new pass makes 32 calls. After the first call 1984 frames are waiting, after the second 1920, and so on down to none, which adds up to 15.5 times the bytes of the read. With a budget of 2048, one call takes the whole read, `calls_per_read` is 1 and `kept_per_byte` is 0, so that setting serves as a control.

`BM_CutBudget` covers this with sixteen such reads and budgets of 8, 64, 512 and 2048. I keep the stream at 1 MiB because at a budget of 8 the waiting bytes already add up to 127.5 times the stream, and a much longer one would make each iteration slow. `BM_CutBudgetOneRead` fixes the budget at 256 and grows a single read from 1024 to 32768 frames. The first takes 4 calls with a `kept_per_byte` of 1.5, and the last takes 128 calls with 63.5, which shows the growth with read size directly.

The budgeted pass must not gain speed by losing work. The existing comparison of `seen` with `frames` now applies to it as well, and the "lost frames" error is unchanged. In addition, the unbudgeted pass must see the same number of frames and arrive at the same sum of serials and body sizes, otherwise the run is skipped with "passes differ". These checks matter most at the resume points, where a wrong continuation would drop or repeat a frame.

What should be pinned down are the exact values above, since they do not depend on the clock: 32 calls and 15.5 for a budget of 64, and 1 call and 0 for 2048. I would set no threshold on `vs_unbudgeted`, because it depends on the machine. Both benchmarks are registered with `UseManualTime`, as `BM_CutOneRead` is, so that the memcpy pass and the comparison pass stay out of the reported time.

@@ -53,6 +53,39 @@
     return seen;
 }
 
+// What a budget costs: the calls of the cutter, and the bytes it still held
+// uncut after each call, summed.
+struct BudgetCost {
+    uint64_t calls = 0;
+    uint64_t kept = 0;
+};
+
+// The same pass for a consumer that takes at most budget frames (1 or more)
+// per call: the cutter keeps the rest of the read, and calls without new
+// bytes fetch it before the next read.
+uint64_t CutPassBudget(const std::vector<uint8_t>& stream, size_t readSize, size_t budget, CDataPackage& pkg,
+                       uint64_t& sum, BudgetCost& cost) {
+    CFrameCutter cutter;
+    uint64_t seen = 0;
+    for (size_t at = 0; at < stream.size(); at += readSize) {
+        const size_t n = std::min(readSize, stream.size() - at);
+        std::span<const uint8_t> piece(stream.data() + at, n);
+        do {
+            size_t left = budget;
+            cutter.Feed(piece, [&](const CMsgFrame::RecvHeader& h, std::span<const uint8_t> body) {
+                CMsgFrame::FillPackage(pkg, h, body);
+                ++seen;
+                sum += pkg.serialno + static_cast<uint64_t>(pkg.GetSize());
+                return --left > 0;
+            });
+            piece = {};  // the cutter holds the rest of the read itself
+            ++cost.calls;
+            cost.kept += cutter.Uncut();
+        } while (cutter.Uncut() > 0);
+    }
+    return seen;
+}
+
 // The yardstick: a bare memcpy of the same bytes in the same reads.
 void MemcpyPass(const std::vector<uint8_t>& stream, size_t readSize, std::vector<uint8_t>& dst) {
     for (size_t at = 0; at < stream.size(); at += readSize) {
@@ -66,17 +99,23 @@
 // one after the other, so both see the same machine; the reported time is
 // the cutting pass, and vs_memcpy is its throughput over memcpy's (1 = as
 // fast as copying the bytes).
-void Cut(benchmark::State& state, size_t frames, size_t frameSize, size_t readSize) {
+// With a budget (0: none) the cutting pass takes that many frames per call,
+// and a pass without the budget is timed third: vs_unbudgeted is the
+// throughput over that one's, calls_per_read the calls of the cutter for each
+// read, kept_per_byte the bytes left uncut after the calls over the stream's.
+void Cut(benchmark::State& state, size_t frames, size_t frameSize, size_t readSize, size_t budget = 0) {
     using Clock = std::chrono::steady_clock;
     const auto stream = Stream(frames, frameSize);
     const auto quiet = CNet::CNetLog::SetSink([](CNet::CNetLog::Level, std::string_view) {});
     CDataPackage pkg;
     std::vector<uint8_t> dst(readSize);
-    double cutSeconds = 0, copySeconds = 0;
+    double cutSeconds = 0, copySeconds = 0, wholeSeconds = 0;
+    BudgetCost cost;
     for (auto _ : state) {
         uint64_t sum = 0;
         const auto t0 = Clock::now();
-        const uint64_t seen = CutPass(stream, readSize, pkg, sum);
+        const uint64_t seen = budget == 0 ? CutPass(stream, readSize, pkg, sum)
+                                          : CutPassBudget(stream, readSize, budget, pkg, sum, cost);
         const auto t1 = Clock::now();
         MemcpyPass(stream, readSize, dst);
         const auto t2 = Clock::now();
@@ -86,11 +125,27 @@
         cutSeconds += cut;
         copySeconds += std::chrono::duration<double>(t2 - t1).count();
         state.SetIterationTime(cut);
+        if (budget != 0) {
+            uint64_t wholeSum = 0;
+            const auto t3 = Clock::now();
+            const uint64_t whole = CutPass(stream, readSize, pkg, wholeSum);
+            const auto t4 = Clock::now();
+            wholeSeconds += std::chrono::duration<double>(t4 - t3).count();
+            if (whole != seen || wholeSum != sum) state.SkipWithError("passes differ");
+        }
     }
     CNet::CNetLog::SetSink(quiet);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * frames));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["vs_memcpy"] = cutSeconds > 0 ? copySeconds / cutSeconds : 0;
+    if (budget != 0) {
+        const double passes = static_cast<double>(state.iterations());
+        const double reads = passes * static_cast<double>((stream.size() + readSize - 1) / readSize);
+        const double bytes = passes * static_cast<double>(stream.size());
+        state.counters["vs_unbudgeted"] = cutSeconds > 0 ? wholeSeconds / cutSeconds : 0;
+        state.counters["calls_per_read"] = static_cast<double>(cost.calls) / reads;
+        state.counters["kept_per_byte"] = static_cast<double>(cost.kept) / bytes;
+    }
 }
 
 void Memcpy(benchmark::State& state, size_t frames, size_t frameSize, size_t readSize) {
@@ -117,6 +172,16 @@
 void BM_MemcpyOneRead(benchmark::State& s) {
     const auto n = static_cast<size_t>(s.range(0));
     Memcpy(s, n, 32, n * 32);
+}
+
+// Sixteen 64 KiB reads of 32-byte frames, 2048 in each, cut with a budget of
+// N frames per call: the largest N takes a read in one call.
+void BM_CutBudget(benchmark::State& s) { Cut(s, 16 * kRead / 32, 32, kRead, static_cast<size_t>(s.range(0))); }
+// One read holding N frames of 32 bytes, 256 frames per call: what is left is
+// kept again after each call, so kept_per_byte grows with N.
+void BM_CutBudgetOneRead(benchmark::State& s) {
+    const auto n = static_cast<size_t>(s.range(0));
+    Cut(s, n, 32, n * 32, 256);
 }
 
 // A typical message: ten integers, two texts and a float.
@@ -187,6 +252,12 @@
 BENCHMARK(BM_MemcpyLargeFrames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CutOneRead)->UseManualTime()->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOneRead)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutBudget)->UseManualTime()->RangeMultiplier(8)->Range(8, 2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CutBudgetOneRead)
+    ->UseManualTime()
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 15)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteTypicalMessage);
 BENCHMARK(BM_ReadTypicalMessage);
 BENCHMARK(BM_WriteTypicalRaw);
